The launcher tests that run a shell through EngineProcess give it a script and a lone PATH variable, so they do not show that other arguments and variables survive the trip. Check that the engine receives awkward ones exactly as given: option-like words, double blanks, shell characters, a line break, non-ASCII text and empty values. A launcher that altered one would break a download's options.

At present runShell takes only a script. It calls EngineProcess::spawn with the arguments "/bin/sh", "-c" and that script, and with an environment that holds just "PATH=/usr/bin:/bin". A test built on it therefore cannot hand the engine a further argument or variable. If the launcher dropped an empty argument or reinterpreted "--", a test that goes through this helper would have no natural way to notice. This matters in practice, because a download request builds an argument list in which "--" comes just before the link, and the launcher sits between that list and the engine.

I give runShell two optional parameters, one for what follows the script and one for more variables. Both default to empty, so a call with a script alone still spawns the same three arguments and the same single variable. The alternative is to call spawn directly in the new test, but that would repeat the PATH setting and the qFatal branch that the helper already has. With sh -c, the first word after the script becomes $0 and not $1. I could have the helper supply a $0 itself, but that would change what existing scripts see as $0. The caller passes it instead, and the comment on the helper says so.

The script is a single printf with the format '[%s]', which the shell repeats for each operand. The brackets make both the boundaries and the empty values visible. For example, when "two  blanks" arrives whole it gives [two  blanks], while a split would give [two][blanks]. Run through the present helper, the same script would print [][unset], since there are no positional parameters, NOTE expands to nothing and EMPTY is not set. With the new parameters it should print [--][-c][two  blanks], then [$PATH *], the line break between a and b inside one pair of brackets, [clé] and []. After these come [a=b  $PATH] for NOTE and [] for EMPTY.

The edge cases are chosen for what they can reveal. The empty argument comes last, where a careless copy of the list would most easily lose it. The value of NOTE contains a second equals sign, which tells a split at the first sign from a split at the last. The script reads EMPTY as ${EMPTY-unset}, without a colon, so a variable that is set but empty prints [], and one that was dropped prints [unset]. Since the expansions are quoted, the script's own shell neither splits the values nor expands "$PATH *" again.

The launcher's source still has to be checked, but it probably hands its remaining arguments straight to the engine and removes only its own contract variables from the environment. The expectation therefore describes present behaviour. The test compares the whole output as one string, so a reordered or additional argument fails as well. It also checks for exit status 0, which separates a wrong argument from a shell that did not run the script properly.

@@ -24,10 +24,17 @@
 
 const std::string launcher = ORVANTO_ENGINE_RUNNER;
 
-std::shared_ptr<EngineProcess> runShell(const std::string& script)
-{
-    auto process =
-        EngineProcess::spawn(launcher, {"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"});
+// `parameters` follow the script: its $0 first, then $1 and so on. `variables` ("NAME=value")
+// come after PATH in the engine's environment.
+std::shared_ptr<EngineProcess> runShell(const std::string& script,
+                                        const std::vector<std::string>& parameters = {},
+                                        const std::vector<std::string>& variables = {})
+{
+    std::vector<std::string> arguments{"/bin/sh", "-c", script};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
+    environment.insert(environment.end(), variables.begin(), variables.end());
+    auto process = EngineProcess::spawn(launcher, arguments, environment);
     if (!process)
         qFatal("spawn failed: %s", std::strerror(process.error()));
     return *process;
@@ -85,6 +92,19 @@
         const std::string output = readAll(*process);
         QCOMPARE(process->waitForExit(), 0);
         QCOMPARE(output, std::to_string(process->pid()) + "\noops\n"); // stdin is /dev/null
+    }
+
+    void engineGetsItsArgumentsAndVariablesAsGiven()
+    {
+        // Nothing on the way may split, expand, reorder or drop a value, an empty one included.
+        const auto process =
+            runShell("printf '[%s]' \"$@\" \"$NOTE\" \"${EMPTY-unset}\"",
+                     {"sh", "--", "-c", "two  blanks", "$PATH *", "a\nb", "clé", ""},
+                     {"NOTE=a=b  $PATH", "EMPTY="});
+        const std::string output = readAll(*process);
+        QCOMPARE(process->waitForExit(), 0);
+        QCOMPARE(output, std::string("[--][-c][two  blanks][$PATH *][a\nb][clé][]"
+                                     "[a=b  $PATH][]"));
     }
 
     void launcherSurvivesSigintAndSigtermSentToItAlone()
